When a handler, a repaint or a scroll raises an exception while the mouse moves over TVaradIvView, the view is left in a bad state. Scrolling out of the image can stop working for later drags, the next mouse move can apply a layer or selection step a second time, and the selection base can stay swapped after OnMouseInResizingGrip raises. The exception should still reach whoever receives it today, but the next mouse move should carry on from a correct state. Moves that raise nothing must behave as they do now.

The mouse-move code changes several pieces of state for a short time and puts them back afterwards with plain statements. That is fine as long as nothing between the change and the restoration raises. However, the calls in between include SetViewXY, Update, DoLayerNotify and OnMouseInResizingGrip, and these run application handlers or painting code, or probably do. When one of them raises, the restoring statements are skipped. The toolkit probably reports the exception and keeps the program running, so the user goes on working with a view whose state is wrong.

The most lasting damage is in AutoScrollWhileDragging. It sets autoScrolling_ to true, switches selection drawing off through selectionDrawingOff_, and resets both only after the loop. If SetViewXY raises, autoScrolling_ stays true. The guard at the top, if (autoScrolling_) return false, then ends every later call at once. One failure in a view-change handler therefore disables the scroll that follows a drag, and the drags of vector objects lose it too, because their interaction code calls the same function. selectionDrawingOff_ also stays true, so the selection is probably no longer drawn.

The same loop has a second problem. After SetViewXY it works out how far the view really moved, shifts anchor_ and calls ShiftMousePoints, so that the remembered points stay on their image spots. An exception that comes after the origin has changed skips this. Take viewX_ at 95 with a limit of 100 and a request for 10 more: the view moves by 5, and an anchor_.X of 40 should become 35. If a handler raises at that moment, the present code leaves anchor_.X at 40, which is now 5 pixels away from the spot it marked.

The next problem concerns prevRaw_. Steps are measured from it, and MouseMove writes it last. In the moving branch, the layer's OffsetX and OffsetY have already changed by the time SetHint, Update and DoLayerNotify run. If one of those raises, prevRaw_ still holds the old point and the next move counts the same distance again. Rotation has the same weakness because rotationAngle_ accumulates steps. So does resizing, because resizeLayerByGrip reads prevRaw_ for some grips, and so does MoveSelection followed by OnSelectionChanging.

A concrete case at 100 % zoom: a layer has OffsetX 50, the previous point is at X = 100 and the mouse moves to 110. The offset becomes 60, and then the handler behind DoLayerNotify raises. At the next move, to 112, the present code takes a step of 112 - 100 = 12 and sets OffsetX to 72, although the mouse has moved only 12 pixels in total and the right value is 62. The layer stays 10 pixels off for the rest of the drag. With the new lines prevRaw_.X is already 110 when the handler raises, so the next step is 2 and OffsetX becomes 62.

The last case is the selection base. MouseMove swaps it on entry and swaps it back on exit through SelectionBaseExchange. Inside that, cursorWithoutButton swaps once more so that OnMouseInResizingGrip sees the user's own base, and swaps again after the handler returns. If the handler raises, that second inner swap is missing but the outer one still happens, so the number of swaps is odd. A user with SelectionBase set to iesbBitmap is then probably left with the client-area base, and the code that relies on the setting reads its coordinates in the wrong unit.

For the handler, the existing guard is exactly what is needed. SelectionBaseExchange swaps in its constructor and again in its destructor, whichever base is active at the time. An instance in the block around OnMouseInResizingGrip therefore gives the same two swaps on the normal path and also performs the second one when the handler raises. The block ends before SetTempCursor, so the order of events stays as it is today.

For the scroll flags I need a guard that does something other than swap the base. I add a small template, DragCleanup, in an unnamed namespace of this source file, which runs a given action in its destructor. The class declaration in the header does not change. A try block with catch and rethrow would also work, but it would repeat the restoring statements on both paths, and the two copies could drift apart. The guard keeps a single copy. Its action must not raise, because it runs in a destructor. Here the actions do assignments, integer arithmetic and a call to ShiftMousePoints, which probably does only the same kind of arithmetic; that is worth a quick check.

In the loop, a second DragCleanup surrounds only the SetViewXY call. It measures the real distance into ax and ay and shifts the points, whether SetViewXY returns or raises. If the exception comes before the origin moves, both distances are zero and nothing is shifted. If it comes afterwards, the points follow the distance actually moved. Since ax and ay are declared outside the inner block, the test that ends the loop still reads the same values as before, and ShiftMousePoints is still not called for a zero distance.

For prevRaw_ I considered one guard in MouseMove that writes the new point on every exit. That would avoid the doubled step, but it would lose a step when the exception comes before the step has been applied, for example out of AutoScrollWhileDragging or while the undo entry is being saved. The layer would then lag behind the mouse for the rest of the drag. The accurate rule is that the point advances once its step has been applied. Each branch that takes steps therefore writes prevRaw_ directly after applying the step, before any painting or notification.

This works together with the scroll change. If the scroll raises before the layer has moved, prevRaw_ keeps the earlier point, which ShiftMousePoints has probably already shifted along with the content. The next move then makes up the missing distance. On a move without an exception, MouseMove writes the same X and Y again at the end, so the final value does not change. The opening comment says that MouseMove writes prevRaw_ last, which would no longer be the whole truth, so I adjust it.

In the rotation branch the write belongs after the addition to rotationAngle_ and before SetRotate. The accumulated angle is what holds the step. If SetRotate raises, the step is already in rotationAngle_, and the next call applies the full sum. Writing the point only after SetRotate would bring the doubled step back in exactly that case. For the selection, the write sits next to MoveSelection under the same condition, so a movement too small to change dx or dy is not marked as applied there.

I do not catch or translate anything. The exception leaves MouseMove with the same type and message as today, because hiding a handler's error would make it harder to find. Nor do I try to undo a step that has been applied: the layer has moved, the mouse is at the matching position, and the next move continues from there.

Tests can use a derived view, since DoLayerNotify and DoViewChange are virtual. A DoLayerNotify that raises once during a layer drag should leave the final offset equal to the starting offset plus the total mouse distance, 62 in the example above. A DoViewChange that raises once during a scroll out of the image should leave the next AutoScrollWhileDragging able to scroll again. A raising OnMouseInResizingGrip with SelectionBase at iesbBitmap should leave SelectionBase at iesbBitmap. Each test should also check that the exception arrives at the caller, and a run without exceptions should give the same offsets and view position as before.

@@ -14,14 +14,34 @@
 
 using ie::view::truncInt;
 
+namespace {
+// Runs its action when the enclosing block is left, also when an exception leaves it. Handlers of
+// the application run in the middle of a drag and may raise; what a drag switches over for a while
+// is put back by one of these. The action runs in a destructor, so it must not raise itself.
+template <typename Action>
+class DragCleanup {
+ public:
+  explicit DragCleanup(Action action) : action_(action) {}
+  ~DragCleanup() { action_(); }
+  DragCleanup(const DragCleanup&) = delete;
+  DragCleanup& operator=(const DragCleanup&) = delete;
+
+ private:
+  Action action_;
+};
+}  // namespace
+
 namespace ie::view {
 // Turns mouse movement into changes of the view. MouseMove is the entry: while a gesture runs with
 // a button held it takes one branch, which scrolls, resizes or moves the selection, extends a
 // rectangle, polygon or ellipse, or hands over to layerGestureMove; without a button it picks
-// cursors or moves the polygon's rubber band. Steps are measured from prevRaw_, which MouseMove
-// writes last, so its helpers still find the previous point there. AutoScrollWhileDragging moves
-// the remembered points along with the content, so a branch that scrolls does so before it
-// converts coordinates. The guard here swaps the selection base on entry and again on exit.
+// cursors or moves the polygon's rubber band. Steps are measured from prevRaw_. A branch that has
+// applied a step writes the new point there at once, before it paints or calls a handler, so an
+// exception from either cannot make the next move apply the same step again. MouseMove writes the
+// point last in any case, so the helpers find the previous one there until their step is applied.
+// AutoScrollWhileDragging moves the remembered points along with the content, also when the scroll
+// raises, so a branch that scrolls does so before it converts coordinates. The guard here swaps
+// the selection base on entry and again on exit.
 SelectionBaseExchange::SelectionBaseExchange(TVaradIvView& view) : view_(view) { view_.exchangeSelectionBase(); }
 SelectionBaseExchange::~SelectionBaseExchange() { view_.exchangeSelectionBase(); }
 }  // namespace ie::view
@@ -33,8 +53,15 @@
   // The flag stays up for the whole loop, so a call arriving while SetViewXY runs returns at once
   // instead of starting a second loop.
   if (autoScrolling_) return false;
+  const bool drawing = selectionDrawingOff_;
+  // SetViewXY can raise out of the loop; a flag left up would end every later call at the test
+  // above. The drawing gets its earlier value back rather than false, since a caller may already
+  // have switched it off.
+  const DragCleanup restoreFlags([this, drawing] {
+    selectionDrawingOff_ = drawing;
+    autoScrolling_ = false;
+  });
   autoScrolling_ = true;
-  const bool drawing = selectionDrawingOff_;
   selectionDrawingOff_ = true;  // the selection is drawn again once the view stops moving
   bool scrolled = false;
   const TPoint mouse = ScreenToClient(GetCursorPos());
@@ -50,21 +77,26 @@
     else if (mouse.Y > offsetY_ + extentY_ - 1) dy = mouse.Y - (offsetY_ + extentY_ - 1);
     if (dx == 0 && dy == 0) break;
     const int vx = viewX_, vy = viewY_;
-    SetViewXY(vx + dx, vy + dy);
     // The distance really moved, which a limit can make shorter than the one asked for: at 95 with
-    // a limit of 100, asking for 10 gives 5. The points below must shift by this amount, or they
-    // would leave the image spot they mark.
-    const int ax = viewX_ - vx, ay = viewY_ - vy;
+    // a limit of 100, asking for 10 gives 5.
+    int ax = 0, ay = 0;
+    {
+      // The points must shift by the distance moved, or they would leave the image spot they mark.
+      // That holds as well when SetViewXY raises after it has changed the origin; raised before,
+      // the distance is 0 and the points stay.
+      const DragCleanup followContent([&] {
+        ax = viewX_ - vx;
+        ay = viewY_ - vy;
+        if (ax == 0 && ay == 0) return;
+        anchor_.X -= ax;
+        anchor_.Y -= ay;
+        ShiftMousePoints(-ax, -ay);
+      });
+      SetViewXY(vx + dx, vy + dy);
+    }
     if (ax == 0 && ay == 0) break;
     scrolled = true;
-    anchor_.X -= ax;
-    anchor_.Y -= ay;
-    ShiftMousePoints(-ax, -ay);
-  }
-  // Puts back the earlier value rather than false, since a caller may already have switched the
-  // drawing off.
-  selectionDrawingOff_ = drawing;
-  autoScrolling_ = false;
+  }
   return scrolled;
 }
 
@@ -192,6 +224,9 @@
     layer->OffsetX += mx;
     layer->OffsetY += my;
     if (mx != 0 || my != 0) layerMoved_ = true;
+    // The step is in the offsets now: should the repaint or the handler below raise, the next move
+    // must count from here and not add the same step again.
+    prevRaw_ = TPoint(X, Y);
     SetHint("X=" + std::to_string(layer->OffsetX) + " Y=" + std::to_string(layer->OffsetY), X, "X=000 Y=000", Y);
     LayersSingleCacheIndex = layersCurrent_;
     Update();
@@ -218,6 +253,9 @@
     // on, so circling clockwise lowers the angle: above and right of it, dx = 8 and dy = 4 give -2
     // - 1 = -3.
     rotationAngle_ += (Y < cy ? -dx / 4.0 : dx / 4.0) + (X > cx ? -dy / 4.0 : dy / 4.0);
+    // The sum holds the step from here on, even if SetRotate raises: the next move then applies
+    // the whole sum, so the step must not be counted a second time.
+    prevRaw_ = TPoint(X, Y);
     // Only the applied angle is stepped; rotationAngle_ keeps the exact sum, otherwise small moves
     // would never reach the next step. With a step of 15, 44 gives 30 and -20 gives -15.
     if (Shift.Contains(ssShift) && LayerRotationStep > 0)
@@ -232,6 +270,8 @@
     saveUndoOnce(ieuLayer);
     AutoScrollWhileDragging();
     resizeLayerByGrip(layer, X, Y, Shift.Contains(ssAlt) || ForceSquareSelection);
+    // Some grips count from the previous point, so it advances before anything below can raise.
+    prevRaw_ = TPoint(X, Y);
     SetHint(std::to_string(layer->GetWidth()) + " x " + std::to_string(layer->GetHeight()), X, "0000 x 0000", Y);
     LayersSingleCacheIndex = layersCurrent_;
     Update();
@@ -251,10 +291,11 @@
     if (grip != ieNone) {
       if (OnMouseInResizingGrip) {
         // MouseMove has swapped in the base for client coordinates; the handler gets the user's
-        // own base, and the second swap returns to the one the rest of the move needs.
-        exchangeSelectionBase();
+        // own base, and the end of this block returns to the one the rest of the move needs. The
+        // guard swaps back for a handler that raises too: without that, MouseMove's own swap on
+        // the way out would leave the user with the wrong base.
+        ie::view::SelectionBaseExchange userBase(*this);
         OnMouseInResizingGrip(this, grip);
-        exchangeSelectionBase();
       }
       SetTempCursor(gripCursor(grip));
     } else if (SelectionHitTest(X, Y, shift) == 0) {
@@ -382,7 +423,11 @@
         // bitmap pixels, as the hit test at the end of this method also does.
         const int dx = l->ConvXScr2Bmp(X) - l->ConvXScr2Bmp(prevRaw_.X);
         const int dy = l->ConvYScr2Bmp(Y) - l->ConvYScr2Bmp(prevRaw_.Y);
-        if (dx != 0 || dy != 0) MoveSelection(dx, dy);
+        if (dx != 0 || dy != 0) {
+          MoveSelection(dx, dy);
+          // Moved: a handler that raises below must not make the next move repeat this step.
+          prevRaw_ = TPoint(X, Y);
+        }
       }
       fireWithBase(OnSelectionChanging);
     }
